The random test for formatDouble checks that the text reads back to the same double, and that is its only check. A text with needless digits, or one in the wrong notation, would pass. The bit patterns are also spread over the whole exponent range, so few of them land where plain notation applies. We want the broad tests to hold formatDouble to its documented promise: shortest text, right notation, same value and sign. They should cover ordinary decimals and the doubles next to powers of ten, and part of this should also run under the comma-decimal locale.

The header promises two things about formatDouble beyond a faithful round trip. The text is the shortest decimal that reads back as the same double, and it follows a fixed style: plain notation from 1e-4 up to below 1e16, exponent notation outside that range, and ".0" on whole numbers. The random test draws 20000 bit patterns and compares parseDoubleC(text) with d. That comparison is about the value, so it cannot see a text that is too long or in the wrong notation.

The value 0.7 shows the gap. Suppose formatDouble wrote "0.69999999999999996", which is 0.7 printed with 17 significant digits. parseDoubleC reads that text as exactly the same double, so the present ASSERT_EQ passes. Only a table row for that very value would catch the mistake, and a table can hold only a few values. The same holds for 2.5e-07 written as "0.00000025": it reads back correctly, yet it is in the wrong notation.

The choice of inputs is a second weakness. Uniform bit patterns spread evenly over about 2046 binary exponents, and the range from 1e-4 to 1e16 spans only about 66 of them. So roughly 3 percent of the stream uses plain notation, and whole numbers below 1e16 hardly ever come up. Those are the values that people most often write, and they are where ".0" and the position of the point matter.

I want one check that takes a finite double and judges the text by all the documented rules, so that every source of values can share it. It returns a testing::AssertionResult instead of asserting inside itself. The calling loop can then stop at the first bad value with ASSERT_TRUE, and the table can carry on with EXPECT_TRUE. The failure message quotes the text and says which rule it breaks.

For the style I use two regular expressions, one per notation, and pick between them by magnitude. Plain text must have a fraction that is either "0" or ends in a nonzero digit, so both "12" and "12.50" are refused. Exponent text needs one nonzero leading digit, a point only when more digits follow, a sign, and two or three exponent digits. A three-digit exponent may not start with zero. Comparing the double with 1e-4 and 1e16 is safe: reading decimal text is monotonic, so a double below the double for 1e-4 can only have a text whose value is below 1e-4.

Shortness needs more thought. One option is to print the value again with one digit fewer and see whether it still reads back. With snprintf that would bring in the decimal comma of the process locale, which is the very thing one of these tests switches on. It would also try only the nearest shorter decimal. I prefer to work on the digits of the text itself.

The method drops the last significant digit and tries the two shorter decimals on either side of the text's value: the truncated digits, and the truncated digits plus one. The decimals that read as a given double form an unbroken interval, and the text's value lies inside it. If any decimal with one digit fewer were in that interval, one of these two neighbours would be in it as well. Trying both is therefore enough, and a correct shortest text can never be refused, because neither neighbour may read back.

For "0.69999999999999996" the captured digits become 69999999999999996 with exponent -17. The two candidates are "6999999999999999e-16" and "7000000000000000e-16". The second reads as 0.7, so the check fails and names that shorter text. For the correct text "0.7" a single digit remains once the leading zero is gone, and nothing shorter can exist, so it passes. For 123.456 the candidates are "12345e-2" and "12346e-2", which are different doubles, so it passes too.

Several edge cases need care. Zero has no significant digits left after stripping, so it takes the same early exit as one-digit texts. Negative zero compares equal to zero, so I compare signbit after reading back. At the largest double, the upper candidate overflows to infinity, which differs from the finite value. A text with more than 17 significant digits is refused at once. That is correct, since 17 digits always suffice, and it also guarantees that the shortened digits fit parseUInt64.

The bit-pattern stream keeps its seed, its step and its skipping of non-finite values, so it visits the same 20000 doubles. Its old comparison moves into the shared check, which still reads the text through parseDoubleC and now compares the sign as well. I turn the loop into a function with a count, so that the locale test can run a shorter stretch of it.

The second stream builds decimals. It takes 1 to 17 leading digits of the generator's state, puts "0." or "-0." in front, and scales by a power of ten from 1e-8 to 1e20. The digit count cycles over 17 values, the exponent over 29 and the sign over 2. These lengths share no factor, so every combination appears within 986 steps. Most of these values fall in the plain range, and many are whole numbers. I take leading digits because the low bits of a multiply-and-add generator are weak.

Random values rarely land on the exact limits, so I also walk through each power of ten from 1e-323 to 1e308 and take the double below it, the power itself and the double above it. That includes both notation limits: the double just below 1e-4 must switch to exponent notation while 1e-4 stays plain, and 1e16 must switch while the double below it stays plain. It also covers runs of nines, where a carry could go wrong, and the smallest subnormals.

In the format table the finite rows go through the shared check in place of the bare read-back. The exact text comparison stays. The comment about skipping non-finite rows has to change, because the reason is now that "nan" and "inf" have no digits to judge. The file's opening comment describes the random stream and the locale rerun, so it needs to match as well.

Under the comma locale I run 2000 values from each stream, which is enough for every combination in the decimal stream. The check itself does not depend on that locale: it uses the platform parsers, integer std::to_string and patterns made of ASCII characters. A decimal comma from formatDouble would therefore fail the pattern. All the expectations follow from the documented contract, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the number text functions: the integer parsers, parseDoubleC, parseDecimalDouble and
- * formatDouble. Tables fix which texts each parser accepts and what value it returns. A
- * reproducible stream of 20000 random bit patterns checks that formatDouble's text reads back to
- * the same double through parseDoubleC. The format table and a few parses are rerun under a
- * comma-decimal locale to show that none of them follows it.
+ * formatDouble. Tables fix which texts each parser accepts and what value it returns. Reproducible
+ * streams of random bit patterns and random decimals, and the doubles around each power of ten,
+ * check that formatDouble's text reads back to the same double, has no digit to spare and uses the
+ * documented notation. The format table, shorter runs of both streams and a few parses are rerun
+ * under a comma-decimal locale to show that none of them follows it.
  */
 #include "Platform/Text/Numbers.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,52 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+// Checks formatDouble's text for one finite value: the notation that belongs to its magnitude, the
+// same value and sign when read back, and no shorter decimal that would read back as well.
+testing::AssertionResult writesShortestText(double value) {
+    // Group 1 holds the digits before the point, group 2 those after it, group 3 the exponent.
+    static const std::regex plain(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+    static const std::regex exponential(
+        R"(-?([1-9])(?:\.([0-9]*[1-9]))?e([+-](?:[0-9][0-9]|[1-9][0-9][0-9])))");
+    const std::string text = platform::formatDouble(value);
+    const double magnitude = std::fabs(value);
+    const bool isPlain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    std::smatch parts;
+    if (!std::regex_match(text, parts, isPlain ? plain : exponential))
+        return testing::AssertionFailure() << "\"" << text << "\" is not well-formed "
+                                           << (isPlain ? "plain" : "exponent") << " notation";
+    const auto readBack = platform::parseDoubleC(text);
+    if (readBack != value || std::signbit(*readBack) != std::signbit(value))
+        return testing::AssertionFailure() << "\"" << text << "\" reads back as another double";
+
+    // The text is now taken as an integer, without zeros at either end, times a power of ten.
+    std::string digits = parts.str(1) + parts.str(2);
+    std::int32_t exponent = -static_cast<std::int32_t>(parts.length(2));
+    if (!isPlain)
+        exponent += *platform::parseInt32(parts.str(3));
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() < 2)
+        return testing::AssertionSuccess();
+    if (digits.size() > 17)
+        return testing::AssertionFailure() << "\"" << text << "\" has more than 17 digits";
+
+    // The decimals that read as one double form an interval, so if any decimal with a digit fewer
+    // did, one of the two next to the text's own value would.
+    const std::uint64_t head = *platform::parseUInt64(digits.substr(0, digits.size() - 1));
+    for (const std::uint64_t neighbour : {head, head + 1}) {
+        const std::string shorter = (std::signbit(value) ? "-" : "") + std::to_string(neighbour) +
+                                    "e" + std::to_string(exponent + 1);
+        if (platform::parseDoubleC(shorter) == value)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is longer than needed: " << shorter << " is the same double";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct FormatCase {
     double value;
     const char* text;
@@ -183,9 +231,9 @@
     for (const auto& c : formatCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::formatDouble(c.value), c.text);
-        // Non-finite values are skipped here because NaN never compares equal.
+        // Non-finite values are skipped here because their texts have no digits to check.
         if (std::isfinite(c.value)) {
-            EXPECT_EQ(platform::parseDoubleC(platform::formatDouble(c.value)), c.value);
+            EXPECT_TRUE(writesShortestText(c.value));
         }
     }
 }
@@ -194,20 +242,58 @@
     expectFormatTable();
 }
 
-TEST(DoubleTextTest, ShortestTextReadsBackToTheSameDouble) {
+// A multiply-and-add step gives a reproducible stream of 64-bit patterns.
+std::uint64_t nextPattern(std::uint64_t state) {
+    return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+void expectShortestTextForBitPatterns(int count) {
     std::uint64_t state = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        // A multiply-and-add step gives a reproducible stream of 64-bit patterns.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    for (int i = 0; i < count; ++i) {
+        state = nextPattern(state);
         double d;
-        const std::uint64_t bits = state;
         // memcpy reinterprets the bits as a double, reaching every exponent and subnormals.
-        std::memcpy(&d, &bits, sizeof d);
+        std::memcpy(&d, &state, sizeof d);
         // Bit patterns that decode to NaN or infinity are skipped.
         if (!std::isfinite(d))
             continue;
-        const std::string text = platform::formatDouble(d);
-        ASSERT_EQ(platform::parseDoubleC(text), d) << text;
+        ASSERT_TRUE(writesShortestText(d));
+    }
+}
+
+// Few bit patterns fall where plain notation applies, so this stream stays around that range.
+void expectShortestTextForDecimals(int count) {
+    std::uint64_t state = 54321;
+    for (int i = 0; i < count; ++i) {
+        state = nextPattern(state);
+        // 1 to 17 digits are scaled by 1e-8 to 1e20. The cycles for sign, digit count and exponent
+        // share no factor, so every combination comes up within 2 * 17 * 29 steps.
+        const auto digitCount = static_cast<std::size_t>(1 + i % 17);
+        const std::string source = (i % 2 ? "-0." : "0.") +
+                                   std::to_string(state).substr(0, digitCount) + "e" +
+                                   std::to_string(i % 29 - 8);
+        const auto value = platform::parseDoubleC(source);
+        ASSERT_TRUE(value) << source;
+        ASSERT_TRUE(writesShortestText(*value)) << source;
+    }
+}
+
+TEST(DoubleTextTest, ShortestTextReadsBackToTheSameDouble) {
+    expectShortestTextForBitPatterns(20000);
+}
+
+TEST(DoubleTextTest, DecimalsOfEveryLengthGetTheShortestText) {
+    expectShortestTextForDecimals(20000);
+}
+
+TEST(DoubleTextTest, DoublesAroundEachPowerOfTenGetTheShortestText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The range includes 1e-4 and 1e16, where the notation changes.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const auto power = platform::parseDoubleC("1e" + std::to_string(exponent));
+        ASSERT_TRUE(power);
+        for (const double d : {std::nextafter(*power, 0.0), *power, std::nextafter(*power, inf)})
+            ASSERT_TRUE(writesShortestText(d)) << "next to 1e" << exponent;
     }
 }
 
@@ -263,6 +349,8 @@
     if (!locale.cLocaleHasComma())
         GTEST_SKIP() << "de_DE.UTF-8 is not available (install the locales package)";
     expectFormatTable();
+    expectShortestTextForBitPatterns(2000);
+    expectShortestTextForDecimals(2000);
     EXPECT_EQ(platform::parseDoubleC("1.5"), 1.5);
     // "1,5" is rejected even though the C locale now writes commas.
     EXPECT_EQ(platform::parseDoubleC("1,5"), std::nullopt);
